A preload list entry carries a creation parameter next to its name and flags, but the resource list tests never follow that value to the resource. The test container throws the parameter away, and the entry helper cannot set one, so a preload that lost or mixed up parameters would still pass.

Please cover this. The tests should show that a resource created by a preload receives the parameter of its own entry, that an entry without one gives 0, and that an already loaded resource keeps its first parameter when a later list names another. Existing checks stay as they are.

The gap starts in the test container. `ListedContainer::Create` receives a `uint32_t` that it does not even name, and it builds a `ListedResource` from the name and the type alone. Whatever value the manager hands over is lost at that point, and no assertion can recover it later.

The `Entry` helper has the matching limitation on the input side. It sets `name_` and `flags_`, and its comment says that the parameter is left at its default. The engine header describes `parameter_` as the creation parameter and gives it a default of 0. So every entry built through this helper asks for 0, and that is also the value a preload would produce if it forgot the parameter altogether.

One example shows the blind spot. Today `Entry("b.tex", 0x20)` yields flags 0x20 and parameter 0, and the record made from it holds no trace of the parameter. If the preload passed 0 to `Create`, or passed the flags by mistake, the tests would see the same thing in both cases. With the new code, `Entry("b.tex", 0x20, 0x80000001)` yields a record whose `parameter_` must equal 0x80000001, so either mistake fails the comparison.

I keep the value on the record and do not add another global log beside `gLoadOrder`. A log of `Create` calls would depend on when records are created, and that is an implementation detail: the preload probably creates the next record early in order to announce it. What matters is which record ended up with which value, and a public member next to `data_` answers that directly. I make it `const`, because a creation parameter has no reason to change after construction.

In `Entry` the parameter becomes a third argument with a default of 0, placed after the flags. Calls that pass only a name, or a name and flags, keep their meaning and still store 0. The order is the reverse of the order in the file, where the parameter precedes the flags, but putting it second would silently turn each existing flags argument into a parameter. The helper's comment says the parameter is always left at its default, which stops being true, so I reword it to say that 0 is what an entry gets when the caller gives none.

The first new test uses one list with four entries. The textures are a.tex with 7, b.tex with 0x80000001 and flags 0x20, and c.tex with no parameter. The value for b.tex has its highest and lowest bits set, so a narrowing conversion on the way would show. It is also the second entry of its list, which makes it a resource that is announced while the previous one loads. That path may create the record in a different place from the first entry, so it deserves its own value. The entry for c.tex pins the default: it must arrive as 0 and not as a leftover from its neighbour.

The fourth entry is a sound that is also named a.tex, with parameter 9. Records are identified by type and name together, so this must be a separate record from the texture, and the two must hold 9 and 7. The test kind reads from "textures" whatever its type is, so the file exists and the load succeeds. The expected load order is therefore a.tex, b.tex, c.tex and a.tex again, since sounds come after textures in the preload order.

The second test covers a record that already exists. The manager's header says a record is created with the parameter when it is missing, so a later request with another value must not affect it. The test preloads a.tex with 7, then a list holding b.tex with 8 and a.tex with 9. Afterwards a.tex must be the same record and still hold 7, while b.tex holds 8. The load order must be just a.tex and b.tex, which confirms that the second list did not load a.tex again.

I assert that the pointer is unchanged before reading the value. Without that, if the record was deleted and recreated, the value would be read through a pointer to the deleted one. The lookups are also checked for null before any cast result is used, so a missing record fails the test instead of crashing it. The downcast itself is safe because the lookups return what `ListedContainer` built.

I leave shader entries out of the new cases. Their names go through a rewrite before the lookup, so a check there would mix two concerns, and textures and sounds are enough to show that the value follows its entry. I also make no claim about whether the second list's flags reach an already loaded record, because that is a question about flags and not about the creation parameter.

@@ -29,7 +29,10 @@
 // texture, sound and animation kinds do: open, announce the next, read.
 class ListedResource : public Resource {
 public:
-    ListedResource(const char* name, int type) : Resource(name), type_(type) {}
+    ListedResource(const char* name, int type, uint32_t parameter)
+        : Resource(name), parameter_(parameter), type_(type)
+    {
+    }
     int GetType() const override { return type_; }
     void Preheat() override { FileSystem::RequestPreheat(GetName(), nullptr, "textures", 0); }
     // Order matters here. The name and the preheat state are logged before the open, because the
@@ -49,6 +52,8 @@
         return reader.Read(data_.data(), uint32_t(data_.size()));
     }
     std::string data_;
+    // What the container was given at creation, kept so that the tests can compare it.
+    const uint32_t parameter_;
 
 private:
     int type_;
@@ -57,7 +62,10 @@
 class ListedContainer : public ResourceContainer {
 public:
     explicit ListedContainer(int type) : ResourceContainer(type) {}
-    Resource* Create(const char* name, uint32_t) override { return new ListedResource(name, GetType()); }
+    Resource* Create(const char* name, uint32_t parameter) override
+    {
+        return new ListedResource(name, GetType(), parameter);
+    }
 };
 
 ResourceContainer* MakeContainer(int type)
@@ -79,11 +87,12 @@
     std::strncat(name, "#HARDWARE_DEPTH", size - std::strlen(name) - 1);
 }
 
-// The entry's parameter is left at its default, which the layout test expects to be stored as 0.
-ResourceEntry Entry(const char* name, uint32_t flags = 0)
+// Without a parameter the entry gets 0, which the layout test expects to be stored.
+ResourceEntry Entry(const char* name, uint32_t flags = 0, uint32_t parameter = 0)
 {
     ResourceEntry entry;
     entry.name_ = name;
+    entry.parameter_ = parameter;
     entry.flags_ = flags;
     return entry;
 }
@@ -256,6 +265,50 @@
     EXPECT_FALSE(console_.Contains("Preheated stream conflict"));
 }
 
+TEST_F(ResourceListTest, ParameterReachesTheResourceMadeFromTheEntry)
+{
+    ResourceList list;
+    list.textures_.Add(Entry("a.tex", 0, 7));
+    // The outer bits show that the whole value arrives, also for a resource that is announced.
+    list.textures_.Add(Entry("b.tex", 0x20, 0x80000001));
+    list.textures_.Add(Entry("c.tex"));
+    // Records are told apart by type as well, so this a.tex has a parameter of its own.
+    list.sounds_.Add(Entry("a.tex", 0, 9));
+    Preload(list);
+    EXPECT_EQ(gLoadOrder, (std::vector<std::string>{"a.tex", "b.tex", "c.tex", "a.tex"}));
+    struct Expected {
+        int type;
+        const char* name;
+        uint32_t parameter;
+    };
+    for (const Expected& expected : {Expected{RESOURCE_TEXTURE, "a.tex", 7}, Expected{RESOURCE_TEXTURE, "b.tex", 0x80000001},
+                                     Expected{RESOURCE_TEXTURE, "c.tex", 0}, Expected{RESOURCE_SOUND, "a.tex", 9}}) {
+        auto* record = static_cast<ListedResource*>(gResourceManager.FindResource(expected.type, expected.name));
+        ASSERT_NE(record, nullptr) << expected.name;
+        EXPECT_EQ(record->parameter_, expected.parameter) << expected.name << " of type " << expected.type;
+    }
+}
+
+TEST_F(ResourceListTest, LoadedResourceKeepsTheParameterItWasMadeWith)
+{
+    ResourceList first;
+    first.textures_.Add(Entry("a.tex", 0, 7));
+    Preload(first);
+    Resource* texture = gResourceManager.FindResource(RESOURCE_TEXTURE, "a.tex");
+    ASSERT_NE(texture, nullptr);
+    ResourceList second;
+    second.textures_.Add(Entry("b.tex", 0, 8));
+    second.textures_.Add(Entry("a.tex", 0, 9));  // already made with 7
+    Preload(second);
+    EXPECT_EQ(gLoadOrder, (std::vector<std::string>{"a.tex", "b.tex"}));
+    // The same record must still be there before its parameter says anything.
+    ASSERT_EQ(gResourceManager.FindResource(RESOURCE_TEXTURE, "a.tex"), texture);
+    EXPECT_EQ(static_cast<ListedResource*>(texture)->parameter_, 7u);
+    auto* added = static_cast<ListedResource*>(gResourceManager.FindResource(RESOURCE_TEXTURE, "b.tex"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->parameter_, 8u);
+}
+
 TEST_F(ResourceListTest, EmptyListLogsOnlyBeginAndEnd)
 {
     // Four zero bytes are a size of 0 with no payload, shorter than a saved list with nothing in
